When the first waiting check of an address cannot start, because its account is being slowed down or already has a check running, everything queued behind it from that address waits too. Callers who share an address can be held up for as long as the account delay lasts by one person's mistyped password, even with workers idle.

Jobs further back in an address's line should be able to start when those ahead are held back by their accounts. The held-back check must keep its place and its delay, and an address must still run one job at a time.

The cause is in pick. For each address it discards jobs from the front of the line while they are unwanted or blocked, and then it looks at one job only, `items.front()`. If that head's account is in `running_accounts_`, or its `ready_at` time is later than `now`, the loop executes `continue` and moves on to the next address. Nothing behind the head is considered, whatever it is.

That is stricter than the throttles need. The account delay is about one account, and the rule of one running check per account is also about one account. Neither gives a reason to stop a check of a different account, or a job with no account such as hashing a new password, merely because it arrived later from the same address. With the default AccountDelayPolicy the delay can grow to 30000 milliseconds, so a household or office behind one address can wait a long time for somebody else's slip.

An example makes it concrete. Address a has two waiting checks: first one of account x, whose ready time is 4 seconds after `now`, then one of account y, which has no recent failures. No other address is waiting and both workers are free. Today pick sets `wake` to 4 seconds ahead and skips the address, so `best` stays empty, pump leaves its loop, and y waits with two idle workers.

With the behaviour I want, pick records the same `wake` for x, steps past it, and finds that y can start. It returns address a with y as the job to take, and x remains in the line. Once y is running, the address is in `running_addresses_`, so nothing else from a starts until y finishes. That test comes before any job of the line is examined, and it stays there.

The second case is an account that is busy rather than delayed. If x is being checked for a caller at address b, a check of x at the head of a's line is skipped today, together with all that follows it. The same walk along the line handles this, except that no wake time is needed, because the running check of x pumps the queue when it finishes.

I split the decision about one job into two questions, each a local lambda in pick. The first asks whether the job is settled without a worker: it is dropped because nobody wants it, or collected in `answered` as kBlocked because its address is blocked. The second asks whether the job's account holds it back, and it updates `wake` when the reason is a delay. The walk erases settled jobs, steps over held-back ones and stops at the first job that is neither. Local lambdas are enough, since the class declaration does not have to change for them.

Pick returns only the address, and pump takes the front of that address's line. I see two ways to tell pump about a job further back: return a position as well, or bring the chosen job to the front. Returning a position would change pick's declared result, so I choose the second. After the walk, `std::rotate` moves the one chosen job to the front and shifts the passed-over jobs back by one, with their relative order intact. Pump then removes the front job exactly as it does now, and x is first in line again.

The rotation has to wait until the walk is over, because a later address may still beat the current best. Remembering the position as an offset is safe: each line is visited once, so nothing is erased from the best line after its offset is taken. When the head itself is chosen the offset is 0 and the rotation changes nothing, so a line whose first job can start behaves as before.

I also considered keeping held-back checks in a separate list, but that would need new state and a rule for putting them back. Leaving them where they are is simpler and fairer. Each call to pick begins at the front of the line, so x is considered before anything behind it as soon as its delay is over. What x may lose is a turn: if y is still running when x becomes ready, x waits for y to finish and then for its address to be chosen again.

Order within one account is not disturbed. Two checks of x in the same line are judged with the same `now` and the same `running_accounts_`, so if the first is held back the second is too. A later guess therefore cannot overtake an earlier one for the same account, and the delay itself is not shortened for anyone. The per-address failure count is also untouched, because a check that passes another still goes through pump and start like any other.

The tier must come from the job that would actually start, not from the head of the line. In the example, y is judged on its own account, so x's failures do not push y back. Comparison between addresses stays strict, so the first address in turn still wins among equals.

One side effect deserves to be stated. Because the walk now continues past held-back jobs, it may find an unwanted job behind one and drop it at once, where today that job stays until it reaches the head or a new submission clears it. A watcher can therefore see kDropped earlier. I think this is right, since such a job only takes up room. Jobs behind the first one able to start are still left alone.

A line can now end the walk in two ways without offering a job. If it is empty, its key goes into `emptied` and is erased afterwards, as today. If jobs remain but all are held back, the address is simply skipped. `wake` then holds the earliest ready time among the delayed checks examined, so accounts ready in 5 and 3 seconds give 3 even when both stand in the same line. The lobby already calls pump on that wake. Several comments describe pick as judging only the head or say that a job waits behind all earlier ones, and those need correcting as well.

Tests should pin down the example: with x delayed, y from the same address starts at once, x does not start before its ready time, and x then runs. Others should cover a job without an account passing a delayed check, a head whose account is running from another address, and two checks of one delayed account keeping their order. A last one should confirm that a second job from an address does not start while the first is running, even with a free worker.

@@ -1,12 +1,14 @@
 /*
  * Carries a job from submission to answer. A new job is refused at once or joins the waiting line
  * of its address; pump then takes jobs while workers are free, with pick choosing the address and
- * start handing the job to the runner. When the runner reports back, finish frees the address,
- * account and worker, answers, and pumps again. Callbacks may submit more jobs in the middle of
- * this, so the counts and running sets are brought up to date before an answer goes out.
+ * the first job in its line that can start, and start handing that job to the runner. When the
+ * runner reports back, finish frees the address, account and worker, answers, and pumps again.
+ * Callbacks may submit more jobs in the middle of this, so the counts and running sets are brought
+ * up to date before an answer goes out.
  */
 #include "server/check_queue.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,7 +35,8 @@
 }
 
 // Leaves `is_check` false and `account` empty, so neither the address block nor an account's limit
-// or delay applies; the job still waits behind earlier ones from its address.
+// or delay applies; the job still waits behind earlier ones from its address, except for checks
+// that their accounts hold back.
 void CheckQueue::run(const std::string& address, bool logged_on, std::function<bool()> job,
                      Done done, Wanted wanted) {
   Item item;
@@ -103,63 +106,90 @@
   pump();
 }
 
-// Chooses but starts nothing. Refused jobs are collected in `answered`, since a `done` called here
-// could submit another job and change the map being walked.
+// Chooses but starts nothing. The job chosen is the first of its address that can start; it is
+// moved to the front of the line, where pump takes it. Refused jobs are collected in `answered`,
+// since a `done` called here could submit another job and change the map being walked.
 std::optional<std::string> CheckQueue::pick(Clock::time_point now, std::vector<Answered>& answered,
                                             std::optional<Clock::time_point>& wake) {
   std::optional<std::string> best;
   // One above the worst tier, 3, so any job able to start wins; the strict comparison below keeps
   // the first in turn among equals.
   int best_tier = 4;
+  // Where the chosen job stands in the line of `best`.
+  std::deque<Item>::difference_type best_at = 0;
   std::vector<std::string> emptied;
+
+  // Whether the job needs no worker and must leave the line: one whose caller has gone is dropped,
+  // and checks from a blocked address are all answered alike.
+  const auto settled = [&](Item& item) {
+    if (item.wanted && !item.wanted()) {
+      emit(Event::Kind::kDropped, item);
+      uncount(item);
+      return true;
+    }
+    if (item.is_check && addresses_.blocked(item.address, now)) {
+      uncount(item);
+      answered.push_back({std::move(item), Answer::kBlocked});
+      return true;
+    }
+    return false;
+  };
+
+  // Whether the job's account keeps it from starting now: another check of the account is running,
+  // or the account failed lately and its delay is not over.
+  const auto held_back = [&](const Item& item) {
+    if (item.account.empty()) return false;
+    if (running_accounts_.contains(account_key(item.account))) return true;
+    if (!item.is_check) return false;
+    const Clock::time_point ready = accounts_.ready_at(item.account, now);
+    if (ready <= now) return false;
+    // The earliest time is kept: accounts ready in 5 and 3 seconds give a wake in 3.
+    if (!wake || ready < *wake) wake = ready;
+    return true;
+  };
+
   // In turn: from the address after the one served last, round to it.
   auto it = waiting_.upper_bound(last_taken_);
   // With addresses a, b and c, and b served last, the order is c, a, b. Tier 0 cannot be bettered,
   // so it ends the search.
   for (std::size_t i = 0, n = waiting_.size(); i < n && best_tier > 0; ++i, ++it) {
     if (it == waiting_.end()) it = waiting_.begin();
-    const auto& [key, items] = *it;
+    const std::string& key = it->first;
+    std::deque<Item>& line = it->second;
     if (running_addresses_.contains(key)) continue;
-    // Jobs whose caller has gone are dropped; checks from a blocked address are all answered
-    // alike, without a worker.
-    while (!items.empty()) {
-      const Item& first = items.front();
-      if (first.wanted && !first.wanted()) {
-        emit(Event::Kind::kDropped, first);
-        uncount(it->second.front());
-        it->second.pop_front();
-      } else if (first.is_check && addresses_.blocked(first.address, now)) {
-        uncount(it->second.front());
-        answered.push_back({std::move(it->second.front()), Answer::kBlocked});
-        it->second.pop_front();
+    // The first job able to start stands for its address. A check held back by its account keeps
+    // its place, but lets the jobs behind it past.
+    auto job = line.begin();
+    while (job != line.end()) {
+      if (settled(*job)) {
+        job = line.erase(job);
+      } else if (held_back(*job)) {
+        ++job;
       } else {
         break;
       }
     }
-    if (items.empty()) {
+    if (line.empty()) {
       emptied.push_back(key);
       continue;
     }
-    const Item& head = items.front();
-    if (!head.account.empty()) {
-      if (running_accounts_.contains(account_key(head.account))) continue;
-      const Clock::time_point ready = accounts_.ready_at(head.account, now);
-      if (head.is_check && ready > now) {
-        // The earliest time is kept: accounts ready in 5 and 3 seconds give a wake in 3. The
-        // delayed check also holds back the jobs behind it from its address.
-        if (!wake || ready < *wake) wake = ready;
-        continue;
-      }
-    }
-    const int t = tier(head, now);
+    // All that is left is held back: a finishing job or the wake brings another look.
+    if (job == line.end()) continue;
+    const int t = tier(*job, now);
     if (t < best_tier) {
       best = key;
+      best_at = job - line.begin();
       best_tier = t;
     }
   }
   // Erased after the walk, because the iterator and the count `n` rely on the map staying as it
   // was.
   for (const std::string& key : emptied) waiting_.erase(key);
+  if (best) {
+    // The jobs passed over move back by one and keep their order among themselves.
+    const auto front = waiting_.find(*best)->second.begin();
+    std::rotate(front, front + best_at, front + best_at + 1);
+  }
   return best;
 }
 
@@ -178,6 +208,7 @@
       const Clock::time_point now = runner_.now();
       const std::optional<std::string> key = pick(now, answered, wake);
       if (!key) break;
+      // The job chosen is at the front, even if it passed others that are held back.
       auto it = waiting_.find(*key);
       uncount(it->second.front());
       Item item = std::move(it->second.front());
@@ -195,8 +226,8 @@
   if (wake) runner_.wake_at(*wake);
 }
 
-// Searches the whole line, where pick stops at the first job still wanted. The `done` of a dropped
-// job is not called.
+// Searches the whole line, where pick stops at the first job that can start. The `done` of a
+// dropped job is not called.
 void CheckQueue::drop_unwanted(const std::string& key) {
   auto it = waiting_.find(key);
   if (it == waiting_.end()) return;
